The level select's cursor rules are spelled out separately for each direction, with the wrap to "Back" or cell 1 repeated in different forms. State the wrap-around once, so the grid's edge behaviour is easy to check, with every move and its sound unchanged.

Today moveLevelCursor only stores a finished target cell and requests SND_MENU_BLIP2, so each direction in readLevelSelectInput has to work out its own target. Right and Down both test for "Back" before they add, Left and Up each test a different lower bound, and Down then needs a second conditional to cap its sum. The same edge rules are therefore written four times in slightly different shapes, and a reader has to compare them to see that they agree.

All four moves are really a signed step through cells 1 to 13: plus or minus 1 for Right and Left, plus or minus kColumns for Down and Up. I let moveLevelCursor take that step and settle the edges itself. A result below 1 becomes "Back". A result above "Back" also becomes "Back", unless the cursor was already there, in which case it becomes 1. A plain modulo would be shorter, but it would be wrong for Down: from cell 11 the sum 14 must stop at "Back", while Right from "Back" also reaches 14 and must return to cell 1. That is why the upper edge has to look at the starting cell as well as the sum.

With the cursor at 11, Down computes 14 and caps it to 13 at present; the new code also gets 14, sees that 11 is not "Back", and gives 13. With the cursor at 2, Up gives 13 through the comparison with kColumns now, and through 2 - 3 = -1 being below 1 afterwards. Up from "Back" still lands on 10.

The actions are still tested in the same order, and each move still starts from the current menuCursor, so two directions in one frame combine as before. The equivalence holds for cursors from 1 to 13, which is the range this screen uses, since menuCursor is a 1-based row. A test should pin down all four directions from each of those 13 positions, above all Down from 10, 11 and 12 and both forward moves from "Back".

@@ -44,23 +44,25 @@
 int32_t zoneOf(int32_t cell) { return (cell - 1) / kColumns; }
 int32_t columnOf(int32_t cell) { return (cell - 1) % kColumns; }
 
-void moveLevelCursor(int32_t cell) {
+// Moves the cursor by `step` cells. A step to before cell 1 goes to "Back"; a step past "Back"
+// stops there, but from "Back" itself it returns to cell 1.
+void moveLevelCursor(int32_t step) {
+  int32_t cell = menuCursor + step;
+  if (cell < 1) {
+    cell = kLevelSelectBack;
+  } else if (cell > kLevelSelectBack) {
+    cell = menuCursor >= kLevelSelectBack ? 1 : kLevelSelectBack;
+  }
   menuCursor = cell;
   requestSound(SND_MENU_BLIP2);
 }
 
 void readLevelSelectInput() {
-  if (menuActionFired(MA_RIGHT)) moveLevelCursor(menuCursor >= kLevelSelectBack ? 1 : menuCursor + 1);
-  if (menuActionFired(MA_LEFT)) moveLevelCursor(menuCursor <= 1 ? kLevelSelectBack : menuCursor - 1);
-  // Up from the first row goes to "Back", and from "Back" 13 - 3 = 10 lands on the first cell of
-  // the last row.
-  if (menuActionFired(MA_UP)) moveLevelCursor(menuCursor <= kColumns ? kLevelSelectBack : menuCursor - kColumns);
-  if (menuActionFired(MA_DOWN)) {
-    // From the last row the sum is 13, 14 or 15, so it is capped at "Back"; from "Back" the cursor
-    // returns to cell 1.
-    const int32_t below = menuCursor >= kLevelSelectBack ? 1 : menuCursor + kColumns;
-    moveLevelCursor(below > kLevelSelectBack ? kLevelSelectBack : below);
-  }
+  if (menuActionFired(MA_RIGHT)) moveLevelCursor(1);
+  if (menuActionFired(MA_LEFT)) moveLevelCursor(-1);
+  // Up from "Back" lands on the first cell of the last row: 13 - 3 = 10.
+  if (menuActionFired(MA_UP)) moveLevelCursor(-kColumns);
+  if (menuActionFired(MA_DOWN)) moveLevelCursor(kColumns);
   if (menuActionFired(MA_BACK)) leaveScreen(GS_MODE_SELECT);
   if (menuActionFired(MA_SELECT)) {
     requestSound(SND_MENU_BLIP);
